The test for opening an index that a record does not have yet puts a single key into the new root. With one key, nothing shows that a later key lands on the correct side of those already there, or that each name leads to its own file. Please have the test fill the new index with several names, given out of order and differing in letter case. It should then confirm, for every name, the lookup through our own code, the directory listing and reading the file by its path. Directories normally hold more than one name, so this is the case that matters.

The test copies two files onto the volume, `holder` and `named`, then opens a `$I30` index on `holder` with mode 1. It builds one directory entry from the `$FILE_NAME` of `named`, inserts it with `ntfsBtreeInsertKey`, closes the index and opens it again. At the end it lists the holder through `ListWithRecords`, expects exactly one name, and runs `ntfscat` on that name.

That proves the empty root can take a first key, but a first key is the easy case. The root contains only its end entry, so the only possible position is in front of that entry. No comparison between two names decides anything, and a fault in placing a second or third key goes unnoticed here. What interests me is a root that mode 1 has just made and that then has to grow in the right order.

The lookup after the reopening is also weak. It asks `FindEntry` for the name and only checks that `found` is not null. With one key in the index there is no wrong entry to return, so that is enough today. Once there are several keys, a non-null result no longer says that the right entry came back, and the check has to look at the file reference in the entry as well.

I use three names: "named one", "Zebra" and "apple", inserted in that order. "Zebra" belongs after the first key and "apple" belongs before it, so the second insertion goes behind an existing key and the third goes to the front. The different letter case is deliberate. By plain code units the order is "Zebra", "apple", "named one", because a capital Z sorts below the small letters. When case is ignored, the order is "apple", "named one", "Zebra". The insertion order matches neither, so an index that merely appends keys, or one that compares raw code units, ends up in a different order from the correct one.

The entry construction moves into a loop over the names. The parent reference is the same for all of them, so I compute it once before the loop from the holder's record number and sequence number. Inside the loop each file's record set is read, its first `$FILE_NAME` value is copied, the parent field is replaced, and the entry is inserted. I considered a separate helper function for this, but the loop is its only user, and the `ASSERT_EQ` checks work directly in the test body, whereas in a helper they would need a void function and an extra check at the call.

For the lookup, each name must give status 0 and a non-null entry, and the low 32 bits at `IE_REFERENCE` must equal the record number that the root listing gave for that file. Those 32 bits are sufficient because the reference is built as a 32-bit record number combined with the sequence number shifted left by 48. The null check becomes an `ASSERT_NE`, since the next line reads through the pointer. If the record for "apple" is 66, for example, the present style of check accepts any entry at all, while the new one accepts only an entry whose reference begins with 66.

The final part follows the same pattern. The listing must hold as many names as were inserted, which means three instead of one, and each name must be present with its own record number. `ntfscat` then opens each file by its path under the holder. This is worth doing per name, because a listing can show every entry even when the order is wrong, whereas a lookup by path probably depends on the order and may stop early at a name that sorts higher.

I keep the number of names at three on purpose. The test is about a root that did not exist, not about moving entries into index blocks, and a handful of short keys probably still fits in the holder's file record. I make no assertion about where the entries end up, so the test stays valid either way. The check that there is exactly one root after the second opening remains as it is.

The order in which the files are copied keeps the holder first, and all of them still come from the same source file. Identical contents do no harm, because the record numbers tell the files apart. The checks for mode 2, mode 3 and the unknown index name run before any key is inserted, so the larger set of names does not affect them.

When one name out of three fails, the failure message should say which one. I therefore append the name to the checks on the lookup, the listing and `ntfscat`. The rest of the program needs no change, because everything the loops call is already used by this test or declared in the headers it includes.

@@ -36,12 +36,14 @@
   const std::string src = disk.Dir().File("src");
   zktest::WriteFile(src, "some bytes");
   const std::string holder = "holder of an index";
-  const std::string named = "named one";
-  for (const auto& f : {holder, named})
+  // Neither in the index's order (case ignored) nor in that of the code units.
+  const std::vector<std::string> keys = {"named one", "Zebra", "apple"};
+  std::vector<std::string> files = {holder};
+  files.insert(files.end(), keys.begin(), keys.end());
+  for (const auto& f : files)
     zktest::RunOk("ntfscp -f " + zktest::Quote(part) + " " + zktest::Quote(src) + " " + zktest::Quote("/" + f));
   const auto records = ListWithRecords(part, "/");
   const u32 h = records.at(holder);
-  const u32 n = records.at(named);
   disk.Paste(part);
   ASSERT_TRUE(disk.Start());
   NTFS_FILESYSTEM* fs = disk.Open();
@@ -59,29 +61,37 @@
   EXPECT_EQ(index->collation, COLLATION_FILE_NAME);
   EXPECT_EQ(index->blockSize, fs->IndexBlockBytes());
   EXPECT_FALSE(index->large);
-  // A key for the other file, as its name stands under the holder.
-  NTFS_FILESYSTEM::RECORD_SET set;
-  ASSERT_EQ(fs->ReadRecordSet(n, &set), 0u);
-  u32 at = 0;
-  ASSERT_EQ(FindAttrInRecord(set.base.data(), fs->RecordBytes(), ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME,
-                             nullptr, -1, 1, &at), 0u);
-  const u8* a = set.base.data() + at;
-  std::vector<u8> value(a + Get16(a + ATTR_VALUE_OFFSET), a + Get16(a + ATTR_VALUE_OFFSET) + Get32(a + ATTR_VALUE_LENGTH));
+  // A key for each of the other files, as its name stands under the holder.
   NTFS_FILESYSTEM::RECORD_SET hs;
   ASSERT_EQ(fs->ReadRecordSet(h, &hs), 0u);
-  Put64(value.data() + FN_PARENT, h | static_cast<u64>(Get16(&hs.base[FRS_SEQUENCE])) << 48);
-  std::vector<u8> entry;
-  ASSERT_EQ(MakeFileNameEntry(n | static_cast<u64>(Get16(&set.base[FRS_SEQUENCE])) << 48, value.data(),
-                              static_cast<u32>(value.size()), &entry), 0u);
-  ASSERT_EQ(ntfsBtreeInsertKey(index, entry.data()), 0u);
+  const u64 parent = h | static_cast<u64>(Get16(&hs.base[FRS_SEQUENCE])) << 48;
+  for (const auto& key : keys) {
+    const u32 n = records.at(key);
+    NTFS_FILESYSTEM::RECORD_SET set;
+    ASSERT_EQ(fs->ReadRecordSet(n, &set), 0u);
+    u32 at = 0;
+    ASSERT_EQ(FindAttrInRecord(set.base.data(), fs->RecordBytes(), ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME,
+                               nullptr, -1, 1, &at), 0u);
+    const u8* a = set.base.data() + at;
+    std::vector<u8> value(a + Get16(a + ATTR_VALUE_OFFSET), a + Get16(a + ATTR_VALUE_OFFSET) + Get32(a + ATTR_VALUE_LENGTH));
+    Put64(value.data() + FN_PARENT, parent);
+    std::vector<u8> entry;
+    ASSERT_EQ(MakeFileNameEntry(n | static_cast<u64>(Get16(&set.base[FRS_SEQUENCE])) << 48, value.data(),
+                                static_cast<u32>(value.size()), &entry), 0u);
+    ASSERT_EQ(ntfsBtreeInsertKey(index, entry.data()), 0u);
+  }
   ASSERT_EQ(CloseIndex(&index), 0u);
   // Opened again, mode 1 finds the root it made and makes no second one.
   ASSERT_EQ(OpenIndex(fs, h, 1, &index, 4, u"$I30"), 0u);
   EXPECT_EQ(RootCount(fs, h), 1);
-  const std::u16string w = Utf16(named);
-  const u8* found = nullptr;
-  ASSERT_EQ(FindEntry(index, static_cast<u32>(w.size()), w.data(), &found), 0u);
-  EXPECT_NE(found, nullptr);
+  // Every key is found, and its entry names its own file's record.
+  for (const auto& key : keys) {
+    const std::u16string w = Utf16(key);
+    const u8* found = nullptr;
+    ASSERT_EQ(FindEntry(index, static_cast<u32>(w.size()), w.data(), &found), 0u) << key;
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(Get32(found + IE_REFERENCE), records.at(key)) << key;
+  }
   ASSERT_EQ(CloseIndex(&index), 0u);
   {
     // Made a directory, the record's index is what ntfs-3g reads.
@@ -94,11 +104,14 @@
   disk.Stop();
   part = disk.Cut();
   const auto listed = ListWithRecords(part, "/" + holder);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed.count(named), 1u);
-  EXPECT_EQ(listed.at(named), n);
-  EXPECT_EQ(zktest::Run("ntfscat " + zktest::Quote(part) + " " + zktest::Quote("/" + holder + "/" + named) +
-                        " >/dev/null 2>&1").status, 0);
+  ASSERT_EQ(listed.size(), keys.size());
+  for (const auto& key : keys) {
+    ASSERT_EQ(listed.count(key), 1u) << key;
+    EXPECT_EQ(listed.at(key), records.at(key)) << key;
+    // By its path, which ntfs-3g looks up in the index.
+    EXPECT_EQ(zktest::Run("ntfscat " + zktest::Quote(part) + " " + zktest::Quote("/" + holder + "/" + key) +
+                          " >/dev/null 2>&1").status, 0) << key;
+  }
 }
 
 }  // namespace
